The module template test accepts any dialog with more than three controls, so a template item that never becomes a window goes unnoticed. It also stops at the first control without a widget, before its windows are destroyed, and the next template then starts with leftovers. We want each template's controls compared with the items its resource holds, by class and id. Each control's widget should lead back to its own window and top-level window, and no control should keep a widget after closing. Windows must be cleaned up when an assertion fails too. Existing checks stay.

The test creates a dialog from each compiled template, walks its children and compares each child with its widget. The walk starts from the windows that exist. If the dialog code drops an item while creating the dialog, there is no child to visit, so no check in the loop can fail for it. The only guard against that is the count at the end, and `EXPECT_GT(controls, 3)` is a very low bar.

Take a template with 12 items of which one never becomes a window. Today `controls` ends at 11, 11 is greater than 3, and the test passes although the dialog is short of a control. I want that case to fail and to show which control is missing. The expectation therefore has to come from somewhere other than the created windows.

The resource itself is that source. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` give the template's bytes, and `parseDialogTemplate` turns them into a list of items without creating any window. `createDialog` is documented to make every item a child window of its class with its id, so comparing the two lists tests a stated promise. With the 12-item example, the list from the resource has 12 entries and the list from the windows has 11, so `EXPECT_EQ` fails and prints both.

A fixed table of expected counts per template id would be simpler to compare. However, it would have to be updated by hand whenever a dialog changes, and it would say only that a number is wrong. Reading the template keeps the expectation in step with the resources and names the control.

The comparison needs some care with class names and ids. Window classes compare without case, and a template may spell a class differently from its registration, so I lower both names. For ids, static text commonly uses -1, which a template can hold as 16 or as 32 bits. `LOWORD` turns both 0xFFFF and 0xFFFFFFFF into 65535, and the same happens to the -1 that `GetDlgCtrlID` may return. Two ids that differ only in the high word would look alike, which I accept because it is improbable for dialog controls.

Several statics can share an id, so looking controls up by id would not work: one static could stand in for another that is missing. I keep duplicates by collecting pairs of class and id into vectors and sorting both. Sorting also means the test makes no claim about the order of the children, which is a separate question from whether they are all there.

I do not compare the item texts with the window texts here. A title can be an ordinal that names a picture, and a control such as a date picker may well form its own text. The loop already compares the shown text of the kinds that have one, so class and id are enough to establish that the right controls exist.

The second weakness is cleanup. `ASSERT_NE(w, nullptr)` sits inside the loop, and when it fails the test body returns at once. `DestroyWindow(top)` stands at the end of that body and is never reached. The sheet and the dialog stay alive, and since a new `WindowMirror` takes on the windows that already exist, the next template's test begins with the leftovers of the failed one. One fault could then disturb tests that have nothing to do with it.

Cleanup that must survive a fatal assertion belongs in the fixture's `TearDown`, which the test framework runs after a failed body and also after a failed `SetUp`. So `sheet`, `dialog` and `top` become members, and the creation steps become `SetUp`. This also gives the comparison with the template a test of its own with the same dialog setup. If creation fails, the assertion in `SetUp` keeps the body from running, `top` is still null, and only the sheet is destroyed.

`closeWindows` keeps the present order: `top` first, then the sheet if it still exists. For a page `top` is the sheet, so the page goes with it and the second pass finds nothing to do. For an ordinary dialog, the dialog goes first and the sheet second. The main test calls it explicitly because it has to look at the mirror afterwards. `TearDown` calls it again, and the `IsWindow` check makes that second call harmless.

The loop also says little about the mirror's own records. It asks `widgetFor` for a widget and judges that widget by the kind that `widgetKindOf` computes. It never asks whether the mirror recorded the same kind, or whether the widget is tied to the same window. What a person does in a widget is handed back to a window, so a wrong link there would probably send a click to the wrong control even though every position and text looks right.

I therefore add three expectations per control: `kindOf` agrees with `widgetKindOf`, `windowFor` returns the control, and `topLevelFor` returns `top`. The last one covers both shapes of template. For a page the answer must be the sheet, because the page is only a child in it, and for an ordinary dialog it must be the dialog itself even though the sheet owns it. These are expectations and not assertions, so one wrong link does not hide the rest.

After closing, the test at present asks only whether the dialog's own widget is gone. A mirror that forgot the dialog but kept entries for its buttons would pass. The handles must be collected before the windows are destroyed, since a dead dialog has no children to walk. I take the list from `controls()`, close the windows and expect a null widget for each handle. I leave the id out of that message, because `GetDlgCtrlID` has nothing useful to say about a window that no longer exists.

The existing expectations keep their strength. The lower bound on the number of controls stays and now reads the size of `controls()`, and the picture is still taken while the dialog is open. The new template test also asserts that the parsed list is not empty, so a template that cannot be found or read fails with a clear cause. No product code changes. The new expectations rest on what the window system and the mirror document about themselves, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Every dialog template of the module, created from the compiled resources
 // and mirrored: each control has a widget of the kind its class and style
 // call for, where its window is, with its text; the picture is the dialog's
-// size and not blank.
+// size and not blank. The controls are the template's items, each widget
+// leads back to its window, and a closed dialog leaves no widget behind.
 #include "MirrorHarness.h"
 #include "qtview/Pictures.h"
 #include "qtview/WindowFonts.h"
@@ -20,6 +21,12 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using nd::qtview::WidgetKind;
 
 namespace {
@@ -44,7 +51,58 @@
         ASSERT_TRUE(nd::win32::registerModuleResources(moduleHandle(), bytes.data(), bytes.size()));
     }
     static void TearDownTestSuite() { nd::win32::unregisterModuleResources(moduleHandle()); }
+
+    // Creates and shows the template's dialog and brings the mirror up to date.
+    void SetUp() override;
+    // Runs after a failed assertion too, so no window is left for the next template's mirror.
+    void TearDown() override { closeWindows(); }
+
+    // When top is the sheet the page goes with it; when top is the dialog the sheet is still there
+    // and is destroyed second. A window that is already gone is passed over.
+    void closeWindows() {
+        for (HWND window : {top, sheet}) {
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
+        }
+    }
+
+    // The dialog's direct children.
+    std::vector<HWND> controls() const {
+        std::vector<HWND> found;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            found.push_back(c);
+        }
+        return found;
+    }
+
+    HWND sheet = nullptr;
+    HWND dialog = nullptr;
+    HWND top = nullptr;
 };
+
+// What tells a control apart in a template and on the screen: its class, which compares without
+// case, and the low word of its id, since -1 may be held in 16 or in 32 bits.
+using ControlName = std::pair<std::string, int>;
+ControlName controlName(const std::u16string& className, DWORD id) {
+    return {nd::qtview::qtText(className).toLower().toStdString(), LOWORD(id)};
+}
+
+// The items of a template as the resources hold them, sorted, read without creating a window; empty
+// when the template cannot be read.
+std::vector<ControlName> templateControls(int id) {
+    HRSRC resource = FindResourceW(moduleHandle(), MAKEINTRESOURCEW(id), RT_DIALOG);
+    const void* bytes = LockResource(LoadResource(moduleHandle(), resource));
+    auto parsed = nd::win32::parseDialogTemplate(bytes, SizeofResource(moduleHandle(), resource));
+    std::vector<ControlName> names;
+    if (parsed) {
+        for (const auto& item : parsed->items) {
+            names.push_back(controlName(item.className, item.id));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The widget's own text, where the kind shows one.
 std::optional<QString> shownText(WidgetKind kind, QWidget* w) {
@@ -95,18 +153,18 @@
     }
 }
 
-TEST_P(ModuleTemplates, EveryControlIsMirroredAndTheDialogPictured) {
+void ModuleTemplates::SetUp() {
     const int id = GetParam();
     // A property page lives in a window of its sheet.
-    HWND sheet = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 700, 600, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND dialog = CreateDialogParamW(moduleHandle(), MAKEINTRESOURCEW(id), sheet, quietProc, 0);
+    sheet = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 700, 600, nullptr, nullptr, nullptr,
+                            nullptr);
+    dialog = CreateDialogParamW(moduleHandle(), MAKEINTRESOURCEW(id), sheet, quietProc, 0);
     ASSERT_NE(dialog, nullptr);
     // A page is recognised by WS_CHILD; it is enabled and shown by hand, as a sheet would do,
     // since page templates may be drawn disabled.
     bool page = GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD;
     // The window that is shown and pictured: the sheet for a page, the dialog itself otherwise.
-    HWND top = page ? sheet : dialog;
+    top = page ? sheet : dialog;
     if (page) {
         EnableWindow(dialog, TRUE);
         ShowWindow(dialog, SW_SHOW);
@@ -115,12 +173,17 @@
     // Messages are pumped first so that the mirror's flush sees every window the creation made.
     nd::win32::pumpMessages();
     mirror.flush();
-    int controls = 0;
-    // Counts each child in the loop's step, including ones whose checks fail.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++controls) {
+}
+
+TEST_P(ModuleTemplates, EveryControlIsMirroredAndTheDialogPictured) {
+    for (HWND c : controls()) {
         QWidget* w = mirror.widgetFor(c);
         WidgetKind kind = nd::qtview::widgetKindOf(c);
         ASSERT_NE(w, nullptr) << "control " << GetDlgCtrlID(c);
+        // The mirror's own records: the kind it chose and the way back from the widget.
+        EXPECT_EQ(mirror.kindOf(c), kind) << GetDlgCtrlID(c);
+        EXPECT_EQ(mirror.windowFor(w), c) << GetDlgCtrlID(c);
+        EXPECT_EQ(mirror.topLevelFor(w), top) << GetDlgCtrlID(c);
         EXPECT_TRUE(isOfKind(kind, w))
             << "control " << GetDlgCtrlID(c) << " should be a " << nd::qtview::widgetKindName(kind);
         QRect want = ndtest::rectInParent(c);
@@ -136,20 +199,32 @@
             EXPECT_EQ(*text, expected) << GetDlgCtrlID(c);
         }
     }
-    EXPECT_GT(controls, 3);
+    EXPECT_GT(controls().size(), 3U);
     QImage picture = nd::qtview::pictureOf(mirror, top);
     RECT r;
     GetClientRect(top, &r);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     EXPECT_EQ(picture.size(), QSize(r.right, r.bottom));
     EXPECT_GT(ndtest::colourCount(picture), 10) << "a blank picture";
-    // When top is the sheet the page goes with it, and IsWindow then skips a second destroy; when
-    // top is the dialog the sheet is still there and is destroyed here.
-    DestroyWindow(top);
-    if (IsWindow(sheet)) {
-        DestroyWindow(sheet);
-    }
+    // Collected first: a destroyed dialog has no children to walk.
+    const std::vector<HWND> closed = controls();
+    closeWindows();
     EXPECT_EQ(mirror.widgetFor(dialog), nullptr);
+    for (HWND c : closed) {
+        EXPECT_EQ(mirror.widgetFor(c), nullptr);
+    }
+}
+
+TEST_P(ModuleTemplates, TheControlsAreTheItemsOfTheTemplate) {
+    const std::vector<ControlName> want = templateControls(GetParam());
+    ASSERT_FALSE(want.empty()) << "the template cannot be read";
+    std::vector<ControlName> own;
+    for (HWND c : controls()) {
+        own.push_back(controlName(nd::win32::className(c), static_cast<DWORD>(GetDlgCtrlID(c))));
+    }
+    // Statics may share an id, so duplicates count; the order is not compared.
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, want);
 }
 
 // Range excludes its end, so templates 11900 to 11910, eleven in all, are checked.
